Copying a curve onto an existing envelope, by copy assignment or by `copyCurveFrom`, destroys each key of the target, even when the incoming curve has a key at the same time. Key addresses serve as handles, so restoring a saved curve leaves every handle dangling. Please let a key keep its address when the incoming curve has a key at exactly its time, or when it sits in a stretch between such shared keys, or beyond the outermost ones, that holds equally many keys in both curves. Other keys may go. If memory runs out, the target's keys and behaviours should stay as they were.

The trouble sits in `copyCurve`. It starts with `keys_.clear()`, reserves room for the other curve's keys, and then pushes a freshly allocated `Key` for each of them. The comment above it says openly that the addresses of the former keys are no longer valid afterwards. Copy assignment and `copyCurveFrom` both go through this function, so both behave this way.

That matters because a key's address is more than an internal detail. `indexOf` compares `keys_[i].get()` with the address of the key it is given, and the envelope service turns an opaque key handle into a `Key` reference and passes it to `indexOf`. The code that restores saved envelope state calls `copyCurveFrom`. After a restore, therefore, every handle that was taken before it points to freed memory, even if the restore changed only one value or nothing at all.

There is a second, quieter hazard. Because `clear()` frees the old keys before the new ones are allocated, the allocator may hand out the same addresses again, in any order. A stale handle can then match a key that has nothing to do with the one it was taken for, and `indexOf` would report it as found. A handle that fails is bad, but one that silently names another key is worse.

The simplest rule for keeping a key is equality of time. The envelope holds at most one key per time, so a time identifies a key in both curves without ambiguity. Both lists are sorted, so a single walk with two indices finds all the common times. The comparison is exact, in keeping with the way the rest of the class compares key times.

Time alone is not enough for the most obvious use, though. Suppose a user drags a key to another time and then undoes it. The dragged key is the one whose handle somebody is most likely to be holding, yet it is precisely the one whose time differs between the two curves. I therefore also look at the stretches between keys of equal time. If a stretch holds the same number of keys on both sides, I pair them in order, on the assumption that they are the same keys moved.

When the numbers in a stretch differ, I pair nothing there. With one key on one side and two on the other, any choice would be a guess, and new keys are the honest answer. I also considered pairing leftovers by comparing value, shape and parameters. That would need a search over all the leftovers, and it would go wrong easily on curves where many keys share a value, so I leave it out. Pairing purely by index over the whole curve is no better, because one inserted key near the start would shift every handle after it.

Take a curve with keys at 0, 6 and 10 that is restored from a saved curve with keys at 0, 5 and 10. Today all three keys are destroyed and three new ones are allocated. With the new matching, the keys at 0 and 10 pair by time. The stretch between them holds one key on each side, so the key at 6 becomes the key at 5. All three addresses survive, and `indexOf` gives 0, 1 and 2 for them.

Now take a curve with keys at 0, 5 and 10 that receives a curve with keys at 0 and 10. The end keys pair by time, while the stretch between them holds one present key and no wanted key. Nothing is paired there, and the key at 5 is destroyed, which is right because the incoming curve has no such key. The key that was at index 2 is now at index 1, still at its old address. Today the same copy destroys all three.

The order of work inside `copyCurve` deserves care. I first compute the matches, then size the new list and allocate the keys that have no match, and only after that do I touch the present keys. Matched keys are moved into the new list as pointers and then overwritten with the other curve's fields. That last phase consists of pointer moves and plain assignments of `EnvelopeKey`, which cannot throw. I put a `static_assert` beside the helpers so that this remains true if the struct ever gains a member whose assignment can throw.

This order brings two benefits. If an allocation throws, the keys and behaviours are still what they were, whereas today the list has already been cleared by then. The dropped keys also stay alive until the new ones exist, so no new key can receive a dropped key's address within the same copy. A handle to a dropped key is still stale, and later insertions may reuse its memory, so I do not claim more than that.

Some edge cases fall out of the walk. An empty target has nothing to pair, so every key is new, which is also how the copy constructor's case works. An empty source drops everything. Two curves without a single common time but with equal key counts form one long stretch and pair completely in order. This means that handles survive when a whole curve is shifted or stretched in time. It also means that they survive a copy from an unrelated curve with the same number of keys, which seems harmless, since those handles would otherwise dangle.

Move assignment stays as it is. It takes over the other envelope's key objects, so the addresses that remain valid are those of the source's keys. Applying the matching there would invalidate those in order to save the target's, and it could make the operation allocate. I only add a comment, so that the difference between the two assignments is deliberate and easy to find.

Nothing else about a copy changes for callers. The values, shapes, order and behaviours afterwards equal the source's, and both public paths still call `changed()` once, after the copy is complete. Code that treats every old handle as dead after a copy stays correct, since it simply does not use what now survives. The helpers live in the anonymous namespace and work on the plain vector type behind `KeyList`, so the class declaration needs no change.

A test should take references to the keys at 0, 6 and 10, copy in a curve with keys at 0, 5 and 10, and check that `indexOf` still finds each one and that the middle one now has time 5 and the incoming value. A second test should drop the middle key and check that the last key is found at index 1. A third should cover a stretch with unequal counts and check that the shared keys around it keep their addresses. Copy assignment should get the same check as `copyCurveFrom`, along with a check that the change count rises by exactly one.

@@ -2,14 +2,20 @@
  * Stores keys sorted by time, at most one per time, and computes the curve from them. Evaluation
  * picks a route by where t lies: between the keys it finds the span around t, outside them it
  * applies the pre or post behaviour, which may fold t back into the keyed range. Edits keep the
- * order and end in changed(), which counts them and calls the hook.
+ * order and end in changed(), which counts them and calls the hook. Copying a curve onto this one
+ * reuses the keys that both curves have, so that handles to them stay good.
  */
 #include "scene/envelope.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 #include "scene/envelope_span.h"
@@ -31,6 +37,58 @@
 // Compared with zero rather than one because fmod keeps the sign: -3 gives -1.
 bool isOdd(double wholeNumber) {
   return std::fmod(wholeNumber, 2.0) != 0.0;
+}
+
+using KeyPointers = std::vector<std::unique_ptr<EnvelopeKey>>;
+
+// For each key of a wanted curve, the index of the present key that is to become it, if any.
+using KeyMatches = std::vector<std::optional<std::size_t>>;
+
+// copyCurve overwrites reused keys after its last allocation and must not fail from there on.
+static_assert(std::is_nothrow_copy_assignable_v<EnvelopeKey>);
+
+// Neighbouring keys by index; `end` is one past the last of them.
+struct KeyRun {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Pairs the keys of two runs in order if the runs are equally long: they are then taken to be the
+// same keys, moved in time. With different lengths any pairing would be a guess, so none is made.
+void matchInOrder(KeyMatches &matches, KeyRun present, KeyRun wanted) {
+  if (present.size() != wanted.size())
+    return;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    matches[wanted.begin + i] = present.begin + i;
+}
+
+// Keys at exactly equal times belong together. The runs between them, and those before the first
+// and after the last, are matched in order. With present keys at 0, 6 and 10 and wanted keys at 0,
+// 5 and 10, the ends match by time and the key at 6 becomes the one at 5. No present key is
+// matched twice. Both lists must be sorted by time.
+KeyMatches matchKeys(const KeyPointers &present, const KeyPointers &wanted) {
+  KeyMatches matches(wanted.size());
+  // The current runs start just after the latest pair of equal times.
+  std::size_t presentStart = 0;
+  std::size_t wantedStart = 0;
+  std::size_t p = 0;
+  std::size_t w = 0;
+  while (p < present.size() && w < wanted.size()) {
+    if (present[p]->time < wanted[w]->time) {
+      ++p;
+    } else if (wanted[w]->time < present[p]->time) {
+      ++w;
+    } else {
+      matchInOrder(matches, {presentStart, p}, {wantedStart, w});
+      matches[w] = p;
+      presentStart = ++p;
+      wantedStart = ++w;
+    }
+  }
+  matchInOrder(matches, {presentStart, present.size()}, {wantedStart, wanted.size()});
+  return matches;
 }
 
 } // namespace
@@ -48,6 +106,8 @@
   return *this;
 }
 
+// Unlike a copy, this takes over the other envelope's key objects: their addresses stay valid, and
+// those of this envelope's former keys do not.
 Envelope &Envelope::operator=(Envelope &&other) {
   if (this != &other) {
     name = std::move(other.name);
@@ -59,6 +119,8 @@
   return *this;
 }
 
+// Restoring a saved curve comes through here, so handles to keys that both curves have must
+// survive it; copyCurve sees to that.
 void Envelope::copyCurveFrom(const Envelope &other) {
   if (this != &other) {
     copyCurve(other);
@@ -66,13 +128,25 @@
   }
 }
 
-// Makes new keys, so addresses of this envelope's former keys are no longer valid. Does not report
-// the change; assignment and copyCurveFrom do that once the copy is complete.
+// Keys matched by matchKeys keep their addresses and take the other curve's fields; the remaining
+// former keys are destroyed, and their addresses are no longer valid. Does not report the change;
+// assignment and copyCurveFrom do that once the copy is complete.
 void Envelope::copyCurve(const Envelope &other) {
-  keys_.clear();
-  keys_.reserve(other.keys_.size());
-  for (const auto &key : other.keys_)
-    keys_.push_back(std::make_unique<Key>(*key));
+  const KeyMatches matches = matchKeys(keys_, other.keys_);
+  KeyList copied(other.keys_.size());
+  // Everything that can fail comes first, so that a failure leaves this curve as it was. The former
+  // keys still exist here, so no new key can get the address of one that is about to go.
+  for (std::size_t i = 0; i < copied.size(); ++i)
+    if (!matches[i])
+      copied[i] = std::make_unique<Key>(*other.keys_[i]);
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    if (matches[i]) {
+      copied[i] = std::move(keys_[*matches[i]]);
+      *copied[i] = *other.keys_[i];
+    }
+  }
+  // Destroys the former keys that found no match.
+  keys_ = std::move(copied);
   pre_ = other.pre_;
   post_ = other.post_;
 }
@@ -220,6 +294,8 @@
   changed();
 }
 
+// Compares addresses only, never fields, so a key is still found after an edit or a copied curve
+// has given it another time or index.
 std::optional<std::size_t> Envelope::indexOf(const Key &key) const {
   for (std::size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i].get() == &key)
